The functions that measure text treat it one character at a time, even when it is plain ASCII or when UTF-8 is not read and each byte is one column by definition. Taking the end of a text by columns is worse: it measures the whole text first and then walks it again from the front, however little is kept. Make counting, measuring, cutting and splitting cheap for such plain stretches, and make cutting the end cost about what is kept. Results must stay exactly as they are, including for combining marks, wide characters and malformed bytes.

The functions that count, measure and cut text share one pattern: start at byte 0, ask `char_at` for the character there, and add its `len` to the offset. That is right for multi-byte text, but `char_at` answers `Char{b, 1, 1, false}` as soon as the byte is below 0x80 or `utf8` is false. For such bytes the loop builds a whole `Char` only to learn that it moves on by one byte and one column.

When `utf8` is false the waste is complete. `char_count` and `columns` visit each byte to arrive at `s.size()`, and `offset_of_char` takes one step per byte to arrive at the smaller of n and `s.size()`. With `utf8` true, ASCII is probably still the bulk of most lines, so the same waste returns in long stretches between the multi-byte characters.

`bytes_are_chars` already has the remedy. It loads eight bytes into a `uint64_t` and tests their top bits together with `0x8080808080808080`. It can only answer yes or no for a whole text, though, so a single accented letter makes that knowledge useless. What the other loops need is the length of the plain stretch that starts at a given offset.

So I put that test into a file-local helper, `plain_run`, which returns how many bytes from `s[i]` on are one character of one column each. When a word of eight contains a high byte, it leaves the word loop and finds the exact stopping place byte by byte. That avoids any dependence on byte order, which a bit scan of the loaded word would bring in. `bytes_are_chars` then becomes a comparison of the run from 0 with `s.size()`, and the word test lives in one place.

The helper needs a limit as well as an offset. `prefix_columns` is called with the screen width, and the external editor code asks `offset_of_char` for character 3 of a name. A helper that always ran to the next high byte would scan a very long ASCII line to its end for the sake of a few characters, which is worse than today. Passing the remaining columns or characters as the limit keeps the scan within what the caller can use.

After a run, each loop checks whether the text is finished, and `offset_of_char` also whether no more characters are wanted, and otherwise hands the next byte to `char_at`. A byte of 0x80 or above ends the run even if it begins no valid sequence, because telling a character from a stray byte is the job of `char_at`. In that way malformed text still advances by one byte and one column wherever it did before, and the helper needs no validation of its own.

In `prefix_columns` the limit is `cols - used`, which cannot wrap, since `used` never passes `cols`. Take "abc" followed by U+4E2D, a wide character of three bytes, cut to 4 columns. Today three single steps bring `used` to 3, and then 3 + 2 is above 4, so the result is "abc". With the helper, one run of 3 brings `used` to 3 and the same comparison stops the loop.

The boundary case is a run that uses up the limit exactly. Then `used` equals `cols` and the loop still goes on to `char_at`. If the next character is a mark of width 0, it is taken, as the existing comment promises; if it is an ASCII byte, its width of 1 breaks the loop. Stopping as soon as the columns are full would be shorter, but it would cut an accent off the last letter.

`suffix_columns` needs more than runs. It calls `columns` on the whole text to get `total`, then walks forward again until `total - drop` is no more than `cols`. Startup uses it to shorten a name so that the end stays, and there the front is exactly the part nobody wants. Walking back from the end while the characters still fit reads little beyond the part that is kept.

Going backwards is safe only if it finds the same characters as going forwards. In valid UTF-8 sequences, the bytes after the lead are all 0x80 to 0xBF, and none of those can be a lead. So a forward walk can never step over a lead byte that begins a valid sequence, and at most one valid sequence can end at a given place. `char_before` therefore tries the starts two, three and four bytes back and accepts one only when its `len` reaches exactly to `end`; otherwise the last byte stands alone.

A malformed example shows why the exact length matters. For the bytes E2 82 AC AC, the forward walk gives U+20AC and then a single byte AC. From the end, the start four bytes back has a `len` of 3, not 4, so the last AC is a single byte; from the new end, the start three bytes back matches and gives U+20AC. A truncated E2 82 gives two single bytes in both directions.

The two walks also agree on where to cut. The present loop stops at the first character boundary whose remaining text fits in `cols`, and the backward loop stops at the longest ending that fits, which is the same boundary. For two wide characters and "a" cut to 2 columns, today `total` is 5, `drop` becomes 4, and "a" is left. Backwards, "a" uses 1 column and the next wide character would make 3, so "a" is left again. The loop that skips leading marks stays after it, and without UTF-8 the answer is a plain `substr`, since every byte there is one column.

In `cluster_starts` a run cannot simply add all its offsets. If only marks have come before, the first plain byte is the base they join, so it must not begin a cluster. For a two-byte mark, "a", the same mark and "b", the mark puts 0 into `starts`, the "a" at 2 only sets `base_seen`, and "b" at 5 begins the next cluster. That gives 0 and 5, as the comment there says. Each plain byte that begins a cluster still costs a `push_back`, but it no longer goes through `char_at`.

Tests should compare results rather than speed. I would pin down runs of 7, 8 and 9 ASCII bytes before a multi-byte character, a mark right after the last column that fits, and `offset_of_char` with n at 0, at the end of a run and past the end of the text. For `suffix_columns`, the useful cases are stray and truncated sequences, a text of marks alone, `cols` of 0, and a check of each result against a straightforward forward walk over mixed strings. The signatures stay as they are, so callers need no change.

@@ -124,6 +124,28 @@
          c != UTF8PROC_CATEGORY_ME;
 }
 
+namespace {
+// How many bytes from s[i] on, limit at most, are characters of one byte and one column: all of
+// them when UTF-8 is not read, else those ahead of the first byte of 0x80 or above. What that byte
+// is, a character or a stray, is left to char_at. i may equal s.size().
+size_t plain_run(std::string_view s, size_t i, size_t limit, bool utf8) {
+  const size_t n = std::min(limit, s.size() - i);
+  if (!utf8) return n;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + k, 8);
+    // Tests the top bit of eight bytes at once; byte order doesn't matter to it.
+    if (w & 0x8080808080808080ull) break;
+  }
+  // The bytes short of a full eight, or those ahead of the high byte just met.
+  while (k < n && p[k] < 0x80)
+    ++k;
+  return k;
+}
+}  // namespace
+
 // i must be below s.size(). A byte that begins no valid sequence stands as one character of length
 // and width 1, so the loops below move on even through malformed text.
 Char char_at(std::string_view s, size_t i, bool utf8) {
@@ -135,17 +157,46 @@
   return Char{cp, len, char_width(cp), true};
 }
 
+namespace {
+// The character that ends just before byte end, which must be above 0 and must not lie inside a
+// character. Walking back with it meets the same characters as walking on with char_at: a valid
+// sequence holds no lead byte after its first, so a walk from the start never steps over one, and
+// at most one sequence can end here.
+Char char_before(std::string_view s, size_t end, bool utf8) {
+  const unsigned char last = static_cast<unsigned char>(s[end - 1]);
+  if (utf8 && last >= 0x80) {
+    const size_t reach = std::min<size_t>(end, 4);
+    for (size_t back = 2; back <= reach; ++back) {
+      const Char c = char_at(s, end - back, utf8);
+      // A shorter sequence found there leaves the last byte a stray: E2 82 AC AC ends in a lone AC.
+      if (static_cast<size_t>(c.len) == back) return c;
+    }
+  }
+  return Char{last, 1, 1, false};
+}
+}  // namespace
+
 // A combining mark counts as a character of its own here, unlike in cluster_starts.
 size_t char_count(std::string_view s, bool utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n)
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = plain_run(s, i, s.size(), utf8);
+    n += run;
+    i += run;
+    if (i == s.size()) break;
     i += static_cast<size_t>(char_at(s, i, utf8).len);
+    ++n;
+  }
   return n;
 }
 
 size_t columns(std::string_view s, bool utf8) {
   size_t cols = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t run = plain_run(s, i, s.size(), utf8);
+    cols += run;
+    i += run;
+    if (i == s.size()) break;
     const Char c = char_at(s, i, utf8);
     cols += static_cast<size_t>(c.width);
     i += static_cast<size_t>(c.len);
@@ -156,6 +207,12 @@
 std::string_view prefix_columns(std::string_view s, size_t cols, bool utf8) {
   size_t used = 0, i = 0;
   while (i < s.size()) {
+    // The run is limited to the columns left, so a long line isn't scanned past the cut. With none
+    // left the loop still goes on to char_at, for the marks.
+    const size_t run = plain_run(s, i, cols - used, utf8);
+    used += run;
+    i += run;
+    if (i == s.size()) break;
     const Char c = char_at(s, i, utf8);
     // A wide character that would cross the limit is left out whole: two of them in 3 columns give
     // one. Marks of width 0 after the last character that fits are still taken.
@@ -167,14 +224,17 @@
 }
 
 std::string_view suffix_columns(std::string_view s, size_t cols, bool utf8) {
-  const size_t total = columns(s, utf8);
-  size_t drop = 0, i = 0;
-  // The result may be narrower than cols: two wide characters and "a" cut to 2 columns leave just
-  // "a".
-  while (i < s.size() && total - drop > cols) {
-    const Char c = char_at(s, i, utf8);
-    drop += static_cast<size_t>(c.width);
-    i += static_cast<size_t>(c.len);
+  // Every byte is one column when UTF-8 is not read.
+  if (!utf8) return s.substr(s.size() - std::min(cols, s.size()));
+  // Walks back from the end, so the cost goes with what is kept and not with the whole text.
+  size_t used = 0, i = s.size();
+  while (i > 0) {
+    const Char c = char_before(s, i, utf8);
+    // The result may be narrower than cols: two wide characters and "a" cut to 2 columns leave
+    // just "a".
+    if (used + static_cast<size_t>(c.width) > cols) break;
+    used += static_cast<size_t>(c.width);
+    i -= static_cast<size_t>(c.len);
   }
   // Marks left at the start belonged to the character dropped.
   while (i < s.size()) {
@@ -189,6 +249,13 @@
   std::vector<size_t> starts;
   bool base_seen = false;
   for (size_t i = 0; i < s.size();) {
+    // Each byte of a plain run begins a cluster, unless it is the first base and marks precede it.
+    const size_t run_end = i + plain_run(s, i, s.size(), utf8);
+    for (; i < run_end; ++i) {
+      if (starts.empty() || base_seen) starts.push_back(i);
+      base_seen = true;
+    }
+    if (i == s.size()) break;
     const Char c = char_at(s, i, utf8);
     // Marks ahead of the first base join its cluster: a two-byte mark, "a", the same mark and "b"
     // give starts 0 and 5.
@@ -200,19 +267,7 @@
 }
 
 bool bytes_are_chars(std::string_view s, bool utf8) {
-  if (!utf8) return true;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // Tests the top bit of eight bytes at once; byte order doesn't matter to it.
-    if (w & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] >= 0x80) return false;
-  return true;
+  return plain_run(s, 0, s.size(), utf8) == s.size();
 }
 
 // starts must ascend. With starts 0 and 5, byte 3 gives 0 and byte 5 gives 1.
@@ -223,9 +278,16 @@
 
 // Counts as char_count does, marks included; an n past the end gives s.size().
 size_t offset_of_char(std::string_view s, size_t n, bool utf8) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k)
+  size_t i = 0, left = n;
+  while (left > 0 && i < s.size()) {
+    // Limited to the characters still wanted, as in prefix_columns.
+    const size_t run = plain_run(s, i, left, utf8);
+    i += run;
+    left -= run;
+    if (left == 0 || i == s.size()) break;
     i += static_cast<size_t>(char_at(s, i, utf8).len);
+    --left;
+  }
   return i;
 }
 
